The print-variable tests resolve nearly everything against one fixed document, so a resolver that ignored a changed header, title, session or stock table would mostly go unnoticed. The cost check is loose as well: any of three texts passes for any cost variable, so a unit cost printed in place of the document total is accepted. Please make the tests check each cost variable's own text, cover a second document, changed stock, a line that fills whole packages exactly, and lines read from an item model. Existing checks must stay at least as strict.

The weakest check in these tests is the one for costs. With `hideCosts` false, the loop takes each name in `costs` and accepts the result if it contains "864.21", or "1234.5", or the uppercase form of 1728.42. The three alternatives are not tied to the name being resolved. The test therefore proves that something cost-like is printed, but not that the right cost is printed.

A concrete case shows the gap. Suppose `SQL_ZB."ZJE"` resolved to "864.21", which is the unit cost of S1 and not the header total. Under the present condition the first `contains` is true and the check passes. If the expected text for that name is "1234.5", the same result fails and the message names the variable. `DXJE` has a similar hole, because only the uppercase amount is looked for, so a missing caption or a wrong figure after the ￥ sign passes today.

I therefore pair each cost name with its exact text. The values follow from what the fixture holds and from the format that `DXJE` prints. The amount 1728.42 gives "合计：壹仟柒佰贰拾捌元肆角贰分 ￥1728.42" for `DXJE`, and the bare uppercase amount for `DX`. When costs are hidden, the expectation stays an empty string for every one of the five names.

The other half of that test is what must keep printing for an operator without the cost right. Today only the goods name is checked in both passes. Quantities, package splits and stock are not costs, so I add the package size, `BZSL_DW`, `BZSLHJ`, `KCSL` and the document number to the same loop. I also run a third pass with `hideCosts` false again, which shows that the right is read on each lookup and is not remembered from the pass before.

The second gap is that `variable()` always passes the literal "入库单" as the title, and the warehouse and stock checks all rest on a single header. A resolver that returned a fixed title, or remembered the first warehouse it saw, could satisfy those checks. The fixture already builds a new context for every call, so it only needs a way to hold a different document.

I make the title a fixture member next to `state` and add a helper that switches the fixture to a transfer document. This document has another number, another partner, the warehouses swapped, a date without a time of day and a total of 96. The helper also inserts the partner it refers to. I prefer this to a second fixture class, because the tables are the same and the interesting part is the change from one document to the next within one test.

For that document the expected values differ from the first one wherever they can. `BM_CK."MC"` becomes "二号仓", and `BM_DRCK."MC"` becomes "一号仓". The date is a `QDateTime` at midnight, so it has to print as "2026-12-14" without a time, which is what `printValueText` promises for such values. I also ask for the document number in lower case, because field names are documented to ignore letter case. To catch remembered values, the test resolves `TITLE` and `BM_CK."MC"` for the first document before it switches.

Stock gets the same treatment. For S1 in warehouse 01 the present test expects "9.5". After a booking of -1.25 the sum must be "8.25", and a first booking of 0.25 for S3 must print as "0.25". I chose fractions that binary floating point holds exactly, so the SQLite instance cannot fail because of representation. When the document then moves to warehouse 02, S1 must print "100", because the new booking belongs to warehouse 01.

The package checks are uneven across the lines. The line without a package size checks only `BZSL_DW`, and the line of 30.5 checks only `BZSL_SS`. I complete both: the former must give "0" packages and "3" loose, and the latter "2件6.5个" with "2" packages. The totals are checked from one current row only, so I repeat that check from every row and confirm each time that the current row is left where it was.

A quantity just short of a package is pinned already, but the exact multiple is not. I append a line of 8 for S1, which is packed by 4. `BZSL_JS` on that line must be "2", the package total must rise from 4 to 6, and the loose total must stay at 11.5. An off-by-one that left a full package loose would show up in both totals. I do not assert the combined text `BZSL_DW` for that line, since nothing I know settles how a loose part of zero is written there.

The last gap is the source of the lines. The fixture uses only `MemoryRowSource`, while the program also has `ModelRowSource` for the rows of a grid's model. That class finds its fields through the horizontal header and reads the edit role by default, so a resolver that works with the in-memory rows should give the same answers through it.

To test this I need a small model. A `QAbstractTableModel` subclass in the test is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it stays within QtCore, where `QStandardItemModel` would bring QtGui into the test. Its display role returns the fixed text "shown", so reading the wrong role cannot give a correct quantity by accident. Its fields are in lower case and in another order, which rules out any reliance on column position.

The model test compares each variable with the result from `lines` on the same row, so the expected texts are not written out twice. Two sources could still agree on a wrong answer or on the marker for an unknown name, but the literal values for these variables are checked in the other tests. I assert first that the row counts match, because a model without rows would skip the whole loop and pass silently. `variable()` hands its work to a lookup that takes the row source as a parameter, so existing calls keep their form.

Everything here is expected of the resolver as it stands, so only the tests change. The parameterised cases run on SQLite and PostgreSQL like the rest of the suite. The statements I add are plain inserts of the kind the fixture already uses, so they need no engine-specific text.

@@ -4,7 +4,8 @@
  * fixture builds the tables on each engine, fills a header and three lines, and resolves names
  * through getPrintVariable with a fresh context per call, so changes to state or the current line
  * take effect at once. The tests cover named variables, package splits, stock sums, table.column
- * lookups, cost hiding, and names that are refused.
+ * lookups, cost hiding, and names that are refused. They also switch to a second document and read
+ * lines from an item model, as a grid's lines are read.
  */
 #include "depotrix/shell/printing/PrintVariables.h"
 #include "depotrix/shell/printing/CompanyInfoCheck.h"
@@ -12,6 +13,7 @@
 #include "testsupport/RecordingMessageSink.h"
 #include "testsupport/TestSupport.h"
 
+#include <QAbstractTableModel>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 namespace {
 
 using testsupport::EngineTest;
+
+// Document lines as a grid's model holds them: the horizontal header names the fields and the edit
+// role gives the raw values. The display role gives a text that no quantity can be read from.
+class LinesModel : public QAbstractTableModel {
+public:
+    LinesModel(const QStringList &fields, const QList<QVariantList> &rows) : m_fields(fields), m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_fields.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && role == Qt::EditRole)
+            return m_rows.at(index.row()).at(index.column());
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("shown")) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_fields.at(section);
+    }
+
+private:
+    QStringList m_fields;
+    QList<QVariantList> m_rows;
+};
 
 // Parameterised fixture: INSTANTIATE_ON_BOTH_ENGINES runs every TEST_P here once per database
 // engine.
@@ -55,7 +83,7 @@
         db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, KCSL) VALUES ('01', 'S1', 7.5), ('01', 'S1', 2), "
                                  "('02', 'S1', 100)"));
 
-        // TITLE is this short name followed by the document kind passed in variable().
+        // TITLE is this short name followed by the fixture's title.
         state.companyShortName = QStringLiteral("总店");
         state.hostName = QStringLiteral("CASHIER-2");
         state.currentUserCode = QStringLiteral("001");
@@ -63,13 +91,28 @@
 
     // Builds a new context on every call, so tests can change state, header or lines between
     // lookups. The amount feeds the uppercase-amount variables DXJE and DX.
-    QString variable(const QString &name, Decimal amount = Decimal(0))
-    {
-        PrintVariableContext context{db(), state, header, lines, QStringLiteral("入库单"), amount};
+    QString variable(const QString &name, Decimal amount = Decimal(0)) { return variableOf(lines, name, amount); }
+
+    // The same lookup with the document's lines taken from another source.
+    QString variableOf(PrintRowSource &source, const QString &name, Decimal amount = Decimal(0))
+    {
+        PrintVariableContext context{db(), state, header, source, title, amount};
         return getPrintVariable(context, name);
     }
 
+    // Switches to a second document: a transfer from warehouse 02 to 01 with a partner of its own,
+    // dated by the day alone. The lines stay.
+    void openTransfer()
+    {
+        db().exec(QStringLiteral("INSERT INTO BM_WLDW (BM, MC, DH) VALUES ('W2', '二号客户', '010-5678')"));
+        header = MemoryRowSource{{"DJBH", "DWBM", "CKBM", "DCCKBM", "DRCKBM", "RQ", "ZJE"},
+                                 {{"DB20261214-0002", "W2", "02", "02", "01",
+                                   QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QVariant::fromValue(Decimal(96))}}};
+        title = QStringLiteral("调拨单");
+    }
+
     LoginState state;
+    QString title = QStringLiteral("入库单");
     // The header's CKBM, DCCKBM and DRCKBM pick the warehouses behind BM_CK, BM_DCCK and BM_DRCK,
     // and DWBM picks the BM_WLDW row. RQ carries a time of day, so it prints with hours and
     // seconds.
@@ -113,13 +156,20 @@
     EXPECT_EQ(variable(QStringLiteral("BZSL_SS")), QStringLiteral("2"));
     lines.setCurrentRow(1); // no package size: everything is loose
     EXPECT_EQ(variable(QStringLiteral("BZSL_DW")), QStringLiteral("0件3把"));
+    EXPECT_EQ(variable(QStringLiteral("BZSL_JS")), QStringLiteral("0"));
+    EXPECT_EQ(variable(QStringLiteral("BZSL_SS")), QStringLiteral("3"));
     lines.setCurrentRow(2); // 30.5 packed by 12
     // 30.5 by 12 gives 2 packages (24), leaving 6.5 loose.
+    EXPECT_EQ(variable(QStringLiteral("BZSL_DW")), QStringLiteral("2件6.5个"));
+    EXPECT_EQ(variable(QStringLiteral("BZSL_JS")), QStringLiteral("2"));
     EXPECT_EQ(variable(QStringLiteral("BZSL_SS")), QStringLiteral("6.5"));
 
-    lines.setCurrentRow(1);
-    EXPECT_EQ(variable(QStringLiteral("BZSLHJ")), QStringLiteral("整件数合计:4  散装数合计:11.5"));
-    EXPECT_EQ(lines.currentRow(), 1);
+    // The totals take in every line whichever is current, and leave the current line as it was.
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        lines.setCurrentRow(row);
+        EXPECT_EQ(variable(QStringLiteral("BZSLHJ")), QStringLiteral("整件数合计:4  散装数合计:11.5")) << row;
+        EXPECT_EQ(lines.currentRow(), row);
+    }
 }
 
 TEST_P(PrintVariablesTest, AQuantityJustShortOfAPackageIsNotRoundedUpToIt)
@@ -133,6 +183,16 @@
     EXPECT_EQ(variable(QStringLiteral("BZSL_SS")), Decimal::fromText(u"3.999999").toString());
 }
 
+TEST_P(PrintVariablesTest, AQuantityOfWholePackagesAddsNothingLoose)
+{
+    lines.appendRow({"S1", QVariant::fromValue(Decimal(8)), "箱"});
+    lines.setCurrentRow(3); // 8 packed by 4
+    EXPECT_EQ(variable(QStringLiteral("BZSL_JS")), QStringLiteral("2"));
+    // The first three lines give 4 packages and 11.5 loose; this one adds 2 packages only.
+    EXPECT_EQ(variable(QStringLiteral("BZSLHJ")), QStringLiteral("整件数合计:6  散装数合计:11.5"));
+    EXPECT_EQ(variable(QStringLiteral("RECORDCOUNT")), QStringLiteral("4"));
+}
+
 TEST_P(PrintVariablesTest, StockOfTheLineInTheDocumentsWarehouse)
 {
     lines.setCurrentRow(0);
@@ -140,6 +200,16 @@
     EXPECT_EQ(variable(QStringLiteral("KCSL")), QStringLiteral("9.5"));
     lines.setCurrentRow(1);
     EXPECT_EQ(variable(QStringLiteral("KCSL")), QStringLiteral("0"));
+
+    // Stock booked between two lookups counts at once: 9.5 less 1.25 for S1, a first row for S3.
+    db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, KCSL) VALUES ('01', 'S1', -1.25), ('01', 'S3', 0.25)"));
+    lines.setCurrentRow(2);
+    EXPECT_EQ(variable(QStringLiteral("KCSL")), QStringLiteral("0.25"));
+    lines.setCurrentRow(0);
+    EXPECT_EQ(variable(QStringLiteral("KCSL")), QStringLiteral("8.25"));
+    // The same line in a document of warehouse 02 shows that warehouse's stock.
+    openTransfer();
+    EXPECT_EQ(variable(QStringLiteral("KCSL")), QStringLiteral("100"));
 }
 
 TEST_P(PrintVariablesTest, FieldsOfTheDocumentAndItsCodes)
@@ -172,26 +242,92 @@
         EXPECT_EQ(variable(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
 }
 
+TEST_P(PrintVariablesTest, AnotherDocumentAndSessionGiveTheirOwnValues)
+{
+    // Resolved once for the first document, so a value kept from it would show below.
+    EXPECT_EQ(variable(QStringLiteral("TITLE")), QStringLiteral("总店入库单"));
+    EXPECT_EQ(variable(QStringLiteral("BM_CK.\"MC\"")), QStringLiteral("一号仓"));
+
+    openTransfer();
+    state.companyShortName = QStringLiteral("分店");
+    state.hostName = QStringLiteral("CASHIER-7");
+    state.currentUserCode = QStringLiteral("002");
+    const struct {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"TITLE", "分店调拨单"},
+        {"JQH", "CASHIER-7"},
+        {"CZYBM", "002"},
+        {"SQL_ZB.\"DJBH\"", "DB20261214-0002"},
+        {"sql_zb.\"djbh\"", "DB20261214-0002"},
+        {"SQL_ZB.\"RQ\"", "2026-12-14"}, // midnight: the day alone
+        {"SQL_ZB.\"ZJE\"", "96"},
+        {"BM_WLDW.\"DH\"", "010-5678"},
+        {"BM_CK.\"MC\"", "二号仓"},
+        {"BM_DCCK.\"MC\"", "二号仓"},
+        {"BM_DRCK.\"MC\"", "一号仓"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(variable(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+}
+
+TEST_P(PrintVariablesTest, LinesOfAnItemModelGiveTheSameValues)
+{
+    // The fixture's lines again, with the fields in another order and in lower case.
+    const LinesModel model{{"jldw", "sl", "spbm"},
+                           {{"箱", QVariant::fromValue(Decimal(10)), "S1"},
+                            {"把", QVariant::fromValue(Decimal(3)), "S2"},
+                            {"个", QVariant::fromValue(Decimal::fromText(u"30.5")), "S3"}}};
+    ModelRowSource grid(model);
+    ASSERT_EQ(grid.rowCount(), lines.rowCount());
+    const char *names[] = {"RECORDCOUNT", "BZSL_DW", "BZSL_JS",       "BZSL_SS",
+                           "BZSLHJ",      "KCSL",    "BM_SP.\"MC\"", "BM_SP.\"MJSL\""};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines.setCurrentRow(row);
+        grid.setCurrentRow(row);
+        for (const char *name : names)
+            EXPECT_EQ(variableOf(grid, QString::fromUtf8(name)), variable(QString::fromUtf8(name)))
+                << name << " on line " << row;
+        EXPECT_EQ(grid.currentRow(), row);
+    }
+}
+
 // ZJE from the header, S1's DJ of 864.21, and DXJE and DX on 1728.42 all print when hideCosts is
 // false. When it is true they all come back as an empty string.
 TEST_P(PrintVariablesTest, CostsAndTheTotalPrintOnlyForAnOperatorWithTheCostRight)
 {
     lines.setCurrentRow(0);
     const Decimal total = Decimal::fromText(u"1728.42");
-    const char *costs[] = {"SQL_ZB.\"ZJE\"", "BM_SP.\"DJ\"", "bm_sp.\"dj\"", "DXJE", "DX"};
-    for (const bool hidden : {false, true}) {
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case costs[] = {
+        {"SQL_ZB.\"ZJE\"", "1234.5"},
+        {"BM_SP.\"DJ\"", "864.21"},
+        {"bm_sp.\"dj\"", "864.21"},
+        {"DXJE", "合计：壹仟柒佰贰拾捌元肆角贰分 ￥1728.42"},
+        {"DX", "壹仟柒佰贰拾捌元肆角贰分"},
+    };
+    // Names, quantities and stock are no costs and print in every pass.
+    const Case others[] = {
+        {"BM_SP.\"MC\"", "螺丝刀"},
+        {"BM_SP.\"MJSL\"", "4"},
+        {"BZSL_DW", "2件2箱"},
+        {"BZSLHJ", "整件数合计:4  散装数合计:11.5"},
+        {"KCSL", "9.5"},
+        {"SQL_ZB.\"DJBH\"", "RK20260301-0001"},
+    };
+    // The last pass gives the right back, so the costs must print again.
+    for (const bool hidden : {false, true, false}) {
         state.hideCosts = hidden;
-        for (const char *name : costs) {
-            const QString text = variable(QString::fromUtf8(name), total);
-            if (hidden)
-                EXPECT_EQ(text, QString()) << name;
-            else
-                EXPECT_TRUE(text.contains(QStringLiteral("864.21")) || text.contains(QStringLiteral("1234.5"))
-                            || text.contains(QStringLiteral("壹仟柒佰贰拾捌元肆角贰分")))
-                    << name << " " << text.toStdString();
-        }
-        // A non-cost column still prints in both passes.
-        EXPECT_EQ(variable(QStringLiteral("BM_SP.\"MC\"")), QStringLiteral("螺丝刀")) << "no cost, printed for all";
+        for (const Case &c : costs)
+            EXPECT_EQ(variable(QString::fromUtf8(c.name), total), hidden ? QString() : QString::fromUtf8(c.value))
+                << c.name;
+        for (const Case &c : others)
+            EXPECT_EQ(variable(QString::fromUtf8(c.name), total), QString::fromUtf8(c.value))
+                << c.name << ": no cost, printed for all";
     }
 }
 
